The pad screen test looks at the main page only while a factory popup is open, and with TIZZO_SCREENSHOT_DIR set it leaves a single picture, in which the popup covers part of the pads. Nobody can look at the uncovered pads, and a popup that stays on the page after it is closed goes unnoticed here.

Please have the test also leave pictures of the page before the popup opens and after it is closed. It should check that closing brings back what the popup's two panels covered, and that the playhead shows in all three states.

The test puts the page on the desktop, clicks the patterns button of pad 5, flushes the pending repaints and takes one snapshot, `shot`. The pixel checks read from that snapshot, and the block that depends on `TIZZO_SCREENSHOT_DIR` writes it as `pads_popup_open.png`. The test then takes the page off the desktop while the popup is still open, so it never looks at the page without the popup.

This leaves two gaps. A person who sets the variable to inspect the pads gets a picture in which the category and title panels lie over some of them. The closing half of the popup's life is not exercised here either: if the popup stayed a child of the page after being closed, this test would still pass.

The pad already offers what I need. `closePopups` closes the instrument list and the factory popup where they are open, and closing the popup takes it off its host. I call that instead of `popup.close()`, because it goes through the pad's own public entry point, just as the opening goes through `btnClicked`. After the call, `popup.getParentComponent()` has to be null, which mirrors the existing assertion that it is `&mainPage` once the popup is open.

A null parent says nothing about what is painted, so I also compare pictures. I take one before the click and one after closing, and count the pixels that differ inside the bounds of `categoryList` and `titleList`. Those bounds are read while the popup is open, and the present checks already use them directly as page coordinates, so they fit the other two snapshots as well. The expected count is zero for each panel.

I considered comparing the whole page, but the two panel areas are what the popup covers with its opaque paper, so they are where a leftover would be plain. Limiting the comparison to them also ties a failure to a particular panel. A fixed reference image would be a worse choice, since it would depend on the fonts and the display of the machine. Comparing two snapshots from the same run avoids that.

The comparison relies on the pads painting the same way twice. Between the first and the last snapshot the test neither ticks the pads nor changes a sequencer, so the playhead and the marks have no reason to move. Hover effects would need mouse events to be delivered, and the test does not run a message loop in between, so they probably cannot interfere.

The playhead is checked today with a formula written inline for `shot`. I need the same check on three pictures, so the formula moves into `playheadPixel`, which takes the picture and the pad. The arithmetic stays the same. For a thumbnail 100 pixels wide with `playPosition` at 0.5, both the present lines and the new function read the column 50 pixels right of the thumbnail's left edge, at half its height. The difference is that the colour is now checked before opening and after closing too.

Taking a picture becomes `pictureOf`, which flushes the page's pending repaints and then takes the snapshot at scale 1, as the present lines do for the open popup. It dereferences the page's peer, so the first call comes after the existing `ASSERT_NE` on `getPeer()`. The last call comes before `removeFromDesktop`, so the peer is still there for every picture.

Writing a file moves into `leavePicture`, which reads the variable itself and does nothing when it is unset. It keeps the removal of an older file, because `FileOutputStream` appends to an existing one and a second run would otherwise produce a damaged picture. The failed-open assertion now names the file, since there are three candidates. Inside a helper, `ASSERT_TRUE` leaves only that helper, so a file that cannot be opened still fails the test while the remaining checks run on.

Take `TIZZO_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present lines the directory receives only `pads_popup_open.png`. Under the new lines it receives `pads.png`, `pads_popup_open.png` under its old name, and `pads_popup_closed.png`. Each picture is written right after it is taken and before its pixels are checked, so a failed pixel check still leaves the picture to look at. With the variable unset, no files are written, but the new checks still run.

Now suppose that closing left the popup on the page. The present test never closes it, so it passes. The new test finds `&mainPage` where it expects a null parent. The pixel 4 in from the left and 4 up from the bottom of the category list would still have `categoryPanelColour`, and together with the row labels it would most likely push the count of differing pixels above zero.

What the test should pin down is therefore the round trip: the page before opening, the popup's two panels over it, and the same page back underneath after closing, with the playhead of the playing pad present throughout. The opening comment has to change as well, because it speaks of one picture of the main page. The existing panel colour checks stay as they are and keep reading from `shot`.

@@ -1,6 +1,7 @@
-// The twelve pads on a real window with one pad's factory popup open: a smoke test that runs only
-// where an X display can be had (Xvfb). With TIZZO_SCREENSHOT_DIR set it leaves a picture of the
-// main page there.
+// The twelve pads on a real window before, while and after one pad's factory popup is open: a smoke
+// test that runs only where an X display can be had (Xvfb). With TIZZO_SCREENSHOT_DIR set it leaves
+// a picture of the main page in each of the three states there: pads.png, pads_popup_open.png and
+// pads_popup_closed.png.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,6 +32,49 @@
                 g.drawImage (art, getLocalBounds().toFloat());
         }
     };
+
+    // The page as it looks now, its pending repaints flushed first. The page must be on the desktop.
+    juce::Image pictureOf (MainPage& page)
+    {
+        page.getPeer()->performAnyPendingRepaintsNow();
+        return page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+    }
+
+    // Writes the picture under this file name into TIZZO_SCREENSHOT_DIR; nothing when that is unset.
+    void leavePicture (const juce::Image& picture, const char* name)
+    {
+        if (const char* dir = std::getenv ("TIZZO_SCREENSHOT_DIR"))
+        {
+            auto file = juce::File (dir).getChildFile (name);
+            // JUCE's FileOutputStream appends to an existing file, so an older picture is removed
+            // first.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << name;
+            juce::PNGImageFormat().writeImageToStream (picture, out);
+        }
+    }
+
+    // The pixel of a page picture where the pad's playhead belongs, halfway down the thumbnail.
+    juce::Colour playheadPixel (const juce::Image& picture, const PadButton& pad)
+    {
+        const auto& rep = pad.seqRep;
+        // Same formula the thumbnail uses, in main-page coordinates: pad origin plus thumbnail
+        // origin plus width times the playhead place.
+        const int x = pad.getX() + rep.getX() + (int) ((float) rep.getWidth() * rep.playPosition);
+        return picture.getPixelAt (x, pad.getY() + rep.getY() + rep.getHeight() / 2);
+    }
+
+    // How many pixels of the area differ between two pictures of the page.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 }
 
 TEST (SlotPadScreen, TwelvePadsWithThePopupOpen)
@@ -81,34 +125,32 @@
     mainPage.addToDesktop (0);
     ASSERT_NE (mainPage.getPeer(), nullptr);
 
+    // The pads with nothing over them, to compare with once the popup is closed again.
+    const auto before = pictureOf (mainPage);
+    leavePicture (before, "pads.png");
+    EXPECT_EQ (playheadPixel (before, pads[5]), juce::Colour (SeqRep::playheadColour));
+
     pads[5].btnClicked (&pads[5].patternsButton);
     ASSERT_EQ (pads[5].popup.getParentComponent(), &mainPage);
-    // Flushes the repaints the popup caused before the snapshot is taken.
-    mainPage.getPeer()->performAnyPendingRepaintsNow();
 
-    const auto shot = mainPage.createComponentSnapshot (mainPage.getLocalBounds(), true, 1.0f);
+    const auto shot = pictureOf (mainPage);
+    leavePicture (shot, "pads_popup_open.png");
     // The open popup's panels are painted over the pads, in their paper colours, and the playing
     // pad shows its playhead.
     const auto cat = pads[5].popup.categoryList.getBounds();
     const auto titles = pads[5].popup.titleList.getBounds();
     EXPECT_EQ (shot.getPixelAt (cat.getX() + 4, cat.getBottom() - 4), juce::Colour (ZQPopupFactoryList::categoryPanelColour));
     EXPECT_EQ (shot.getPixelAt (titles.getRight() - 5, titles.getBottom() - 5), juce::Colour (ZQPopupFactoryList::titlePanelColour));
-    const auto& rep = pads[5].seqRep;
-    // Same formula the thumbnail uses, in main-page coordinates: pad origin plus thumbnail origin
-    // plus width times the playhead place.
-    const int playheadX = pads[5].getX() + rep.getX() + (int) ((float) rep.getWidth() * rep.playPosition);
-    EXPECT_EQ (shot.getPixelAt (playheadX, pads[5].getY() + rep.getY() + rep.getHeight() / 2), juce::Colour (SeqRep::playheadColour));
+    EXPECT_EQ (playheadPixel (shot, pads[5]), juce::Colour (SeqRep::playheadColour));
 
-    if (const char* dir = std::getenv ("TIZZO_SCREENSHOT_DIR"))
-    {
-        auto file = juce::File (dir).getChildFile ("pads_popup_open.png");
-        // JUCE's FileOutputStream appends to an existing file, so an older picture is removed
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    // Closed, the popup is off the page, and what its two panels covered is back as it was.
+    pads[5].closePopups();
+    EXPECT_EQ (pads[5].popup.getParentComponent(), nullptr);
+    const auto after = pictureOf (mainPage);
+    leavePicture (after, "pads_popup_closed.png");
+    EXPECT_EQ (differingPixels (before, after, cat), 0);
+    EXPECT_EQ (differingPixels (before, after, titles), 0);
+    EXPECT_EQ (playheadPixel (after, pads[5]), juce::Colour (SeqRep::playheadColour));
 
     // Taken off the desktop before the page and pads are destroyed at the end of the scope.
     mainPage.removeFromDesktop();
